There is no way to receive all the events that a socket client hands out. A traffic recorder or a protocol check has to register under each event name separately, so it misses the events whose names it does not know. Let `On` and `OnRaw` accept `"*"` as a name whose handlers get every event and notification delivered by `Pump`, after the event's own handlers. Document handlers registered that way must also learn which event arrived, so they should get the name together with the payload. "open" stays with `OnOpen`, and handlers under other names see no difference.

`Pump` finds the handlers of an event through the `handlersOf` lambda, which does one exact `handlers_.find(event)` under `handlersMu_` and returns either a copy of that list or an empty vector. A handler is therefore reachable only through the precise name it was registered under. Code that wants to observe the whole stream must know all the names in advance, and an event with an unknown name passes it by without any sign.

The look-up is the right place for the feature, because the handler list of an event is determined there. If `handlersOf` appends the `"*"` list to the event's own list, the existing loop can call both kinds, and the per-handler `try` still isolates one that throws. The alternative is a separate registration function with its own container, but that needs new declarations in the class. A reserved name works with `On`, `OnRaw` and `Off` as they are declared now. The `"*"` list is copied under the same lock as the other one, so a handler can still add or remove handlers while it runs.

The two handler kinds differ in what they can tell a catch-all reader. According to the header, a raw handler gets the argument array as text with the name first, so it needs nothing more. A document handler is called with `a.payload` alone, which does not identify the event. I therefore give document handlers under `"*"` an array holding the name and then the payload, the same shape that raw handlers read. When the payload is null, the array holds only the name.

To choose between the two forms, the loop must know which entries came from which list. `Entry` has no field for that, so I record `own`, the number of entries that belong to the event itself, at each look-up. The loop then runs by index: a document handler at an index below `own` gets `a.payload` exactly as now, and one at or above it gets the array. The array is built when the first such handler needs it and is shared by the rest, so an event without a catch-all document handler copies no payload.

Take `ServerSends("register", {{"id", "me"}})` with one document handler under `"register"` and one under `"*"`. Under the present code, `handlersOf("register")` returns one entry and the `"*"` handler is not called. With the change it returns two entries and `own` is 1. The first handler gets `{"id":"me"}` as before, and the second gets `["register",{"id":"me"}]`. For a "disconnect" queued with a null payload, the `"*"` handler gets `["disconnect"]`.

A server event whose name really is `"*"` needs care, because a plain look-up followed by an append would find the same list twice and call each handler twice. I skip the first look-up for that name, which leaves `own` at 0. Its handlers then run once and get the array form, the same as for any other event. A document handler already registered for a literal `"*"` event would notice the different shape, but such a name is improbable.

Ordering also needs a decision. Registration order still holds within each list, but catch-all handlers run after the event's own handlers even if they were registered earlier. Merging both lists by time of registration would need a sequence number in `Entry`, and an observer gains little from it. If a document cannot be decoded, `treeFailed` keeps catch-all document handlers from running, just as it does for the others. A raw catch-all handler counts as a raw handler of every event, so it can receive text that is not valid JSON, which the header already leaves to the reader of that text.

Tests should pin down the order of the two lists, both document shapes, a single call for an event named `"*"`, and an unchanged payload for a handler under an ordinary name while a catch-all handler is present. They should also check that `Off("*")` removes only the catch-all handlers, and that a raw catch-all handler sees an event that nobody else handles. "open" does not go through this look-up, so the comment on the new name should say that it is excluded.

@@ -17,6 +17,16 @@
 
 namespace vn {
 
+namespace {
+
+// The event name whose handlers get every event and notification that Pump hands out, after the
+// event's own handlers. Raw ones get the argument text as always; document ones get the array
+// [name, payload], or [name] without a payload, since the payload alone does not tell the event.
+// "open" is not among them: it is raised outside Pump. Off with this name removes these handlers only.
+constexpr char kAnyEvent[] = "*";
+
+}  // namespace
+
 // Handlers are held by shared pointer so that a copied list keeps them alive even if Off removes
 // them during a call.
 void SocketIoClient::On(const std::string& event, Handler handler) {
@@ -90,11 +100,22 @@
     // Swapping keeps the lock short. Events queued by a handler wait for the next pump.
     events.swap(queue_);
   }
+  // How many of the handlers last looked up are the event's own; the catch-all ones follow them.
+  size_t own = 0;
   // The handlers of an event as they are now: a handler may add or remove handlers.
-  auto handlersOf = [this](const std::string& event) {
+  auto handlersOf = [this, &own](const std::string& event) {
     std::lock_guard lock(handlersMu_);
-    auto it = handlers_.find(event);
-    return it == handlers_.end() ? std::vector<Entry>() : it->second;
+    std::vector<Entry> found;
+    // A server event that is itself named "*" has no handlers of its own, so the catch-all ones
+    // run once for it and get the same form as for any other event.
+    if (event != kAnyEvent) {
+      auto it = handlers_.find(event);
+      if (it != handlers_.end()) found = it->second;
+    }
+    own = found.size();
+    auto any = handlers_.find(kAnyEvent);
+    if (any != handlers_.end()) found.insert(found.end(), any->second.begin(), any->second.end());
+    return found;
   };
   auto anyRaw = [](const std::vector<Entry>& hs) {
     return std::any_of(hs.begin(), hs.end(), [](const Entry& h) { return h.raw != nullptr; });
@@ -132,7 +153,10 @@
       handlers = handlersOf(name);
     }
     bool treeFailed = false;
-    for (const Entry& h : handlers) {
+    // The event as catch-all document handlers get it; null until the first of them needs it.
+    nlohmann::ordered_json named;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      const Entry& h = handlers[i];
       try {
         if (h.raw) {
           if (!haveArgs) {
@@ -151,7 +175,16 @@
             // document handlers are skipped while raw ones still run.
             haveTree = true;
           }
-          if (!treeFailed) (*h.tree)(a.payload);
+          if (!treeFailed && i < own) {
+            (*h.tree)(a.payload);
+          } else if (!treeFailed) {
+            if (named.is_null()) {
+              // Built once per event and shared by its catch-all document handlers.
+              named = nlohmann::ordered_json::array({name});
+              if (!a.payload.is_null()) named.push_back(a.payload);
+            }
+            (*h.tree)(named);
+          }
         }
       } catch (const std::exception& e) {
         // Caught per handler, so one that throws does not stop the rest.
